The comparison between the board's template files and the trees built in code can miss differences in property values. A string in the file passes where the code has the number 0, and the same happens to items inside a list. In addition, a property missing from the file ends the comparison of that node, so differences further down, such as in its children, go unreported. A value of another kind should count as a mismatch that names the property or list item, and a missing property should not hide later differences. Number tolerance should stay. Add tests for the comparison itself.

The property loop picks its comparison from the kind of the code's value alone. When `member.value` is a number, it calls `AsNumber()` on both sides and compares the results with `EXPECT_NEAR`. It never asks whether the file's value is a number too. `PropertyValue`'s readers are lenient by design: asking for the wrong kind gives the default, and for `AsNumber` that default is 0. A wrong kind in the file therefore turns into a plausible number before the comparison sees it.

Take a property that is 0 in code and the string "0" in the file. Under the present lines, the code's value is a number, the file's string reads as 0, and `EXPECT_NEAR` compares 0 with 0 and passes. A component that later reads the property may well treat the string differently, so this is the sort of disagreement the comparison exists to catch. With the new lines, `GetType()` differs between the two values, and the failure names the property.

Lists have the same weakness one level down. The list branch checks the size and then calls `AsNumber()` on each pair of items. With `[0, 1]` in code and `["a", 1]` in the file, the sizes agree, "a" reads as 0, and both items pass. Two lists of different strings would pass as well, because every item reads as 0 on both sides. The existing comment admits that a list of anything but numbers would need its own branch, but nothing fails when such a list turns up.

I could add a kind check next to the present `if` chain and another inside the item loop, but then the rules for a value would exist twice. An item in a list is a `PropertyValue` like any other, so one recursive helper, `ExpectSameValue`, fits better. It checks the kind first, compares numbers with the 1e-5 tolerance, walks lists item by item under the same rules, and leaves everything else to exact equality. Nested lists and lists of strings then need no branch of their own.

Replacing all of this with a single `EXPECT_EQ` on the two values would be shorter, but it would be wrong here. A value written as `0.1f` in code is widened to double and differs slightly from a 0.1 read from text. The difference is far below 1e-5, so the tolerance accepts it while exact equality would not. Maps, strings and booleans are compared exactly today, and I keep that so that no check gets weaker.

The second problem is `ASSERT_TRUE(value)` for a missing key. An `ASSERT` returns from the function it stands in, which here is the recursive walk over a node. One absent property therefore skips the remaining properties and whatever the walk would compare afterwards, the children included. The lookup result only has to be tested before it is dereferenced, so a plain `if` with `ADD_FAILURE()` in the other case gives the same protection. The run still fails, and it also reports the later differences.

A list of a different size still needs a hard stop, because the loop indexes both lists by the code's size. I keep `ASSERT_EQ` for that case, but inside the helper it ends only the comparison of that one value. The caller then goes on with the next property, which matches the treatment of a missing key. The recursive call also extends the label with the index, so a wrong first item of `size` is reported as `size[0]` rather than just `size`.

The comparison needs tests of its own, because matching files never exercise its failure paths. gtest ships `gtest-spi.h` for this purpose, and `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure containing a given text. I use it for the string "0" against the number 0 and for the list with "a" in first place. A direct call with 0.1 against `0.1f` pins the tolerance, since it must produce no failure.

For the missing property I build two small trees. The file's component has `flipX` where the code's has `flipY`, and the child's `active` flag differs. The property counts are equal, so the size check stays quiet. Under the present lines the walk stops at the missing key, and only one failure is collected. With the new lines there are two, one for the missing key and one for the child. Since `EXPECT_NONFATAL_FAILURE` accepts only one failure, this test collects them through `ScopedFakeTestPartResultReporter` and checks the count.

The remaining risk is that a real template file already holds a value of the wrong kind that has slipped through. That is unlikely, since both sides are meant to describe the same objects, but it still has to be checked by running the comparison of the actual files. If it does fail there, the failure is a true one, and the message points at the property to correct. I do not put a null check on the component's whole property value, because a component without properties may be null on one side and an empty map on the other.

@@ -1,6 +1,7 @@
 // The board's template files and the trees built in code for runs without a
 // template loader must describe the same objects.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +16,28 @@
 
 namespace {
 
+using engine::PropertyValue;
 using engine::TemplateNode;
+
+// Compares one property value. PropertyValue's readers give a default for the wrong kind, so the
+// kinds are checked first: a string in the file must not pass for the number 0. Numbers allow a
+// small tolerance, lists go item by item under the same rules, the rest must match exactly.
+void ExpectSameValue(const PropertyValue& file, const PropertyValue& code,
+                     const std::string& where) {
+    if (file.GetType() != code.GetType()) {
+        ADD_FAILURE() << where << ": the file and the code hold different kinds of value";
+    } else if (code.IsNumber()) {
+        EXPECT_NEAR(file.AsNumber(), code.AsNumber(), 1e-5) << where;
+    } else if (code.IsList()) {
+        // Guards the indexing below; it ends the comparison of this value only.
+        ASSERT_EQ(file.Size(), code.Size()) << where;
+        for (size_t i = 0; i < code.Size(); ++i)
+            ExpectSameValue(file.AsList()[i], code.AsList()[i],
+                            where + "[" + std::to_string(i) + "]");
+    } else {
+        EXPECT_EQ(file, code) << where;
+    }
+}
 
 // Walks both trees together and adds each node's name to the path, so a mismatch deep down reports
 // where it is. Positions allow a small tolerance, while scale, names and active flags must match
@@ -40,24 +62,43 @@
         EXPECT_EQ(got.Size(), want.Size()) << code.components[i].type;
         for (const auto& member : want.AsMap()) {
             const engine::PropertyValue* value = got.Find(member.key);
-            ASSERT_TRUE(value) << member.key;
-            if (member.value.IsNumber()) {
-                EXPECT_NEAR(value->AsNumber(), member.value.AsNumber(), 1e-5) << member.key;
-            } else if (member.value.IsList()) {
-                // Guards the indexing below. List elements are compared as numbers, so a property
-                // holding a list of anything else would need its own branch.
-                ASSERT_EQ(value->Size(), member.value.Size()) << member.key;
-                for (size_t k = 0; k < member.value.Size(); ++k)
-                    EXPECT_NEAR(value->AsList()[k].AsNumber(), member.value.AsList()[k].AsNumber(),
-                                1e-5);
+            // No assertion here: a missing key must not hide the differences after it.
+            if (value) {
+                ExpectSameValue(*value, member.value, member.key);
             } else {
-                EXPECT_EQ(*value, member.value) << member.key;
+                ADD_FAILURE() << "the file has no " << member.key;
             }
         }
     }
     ASSERT_EQ(file.children.size(), code.children.size());
     for (size_t i = 0; i < code.children.size(); ++i)
         ExpectSame(file.children[i], code.children[i], path + "/" + code.name);
+}
+
+TEST(BoardTemplatesTest, TheComparisonReportsAValueOfAnotherKind) {
+    EXPECT_NONFATAL_FAILURE(ExpectSameValue(PropertyValue("0"), PropertyValue(0), "order"),
+                            "order");
+    const PropertyValue file = PropertyValue::MakeList({"a", 1});
+    const PropertyValue code = PropertyValue::MakeList({0, 1});
+    EXPECT_NONFATAL_FAILURE(ExpectSameValue(file, code, "size"), "size[0]");
+    // The rounding of a float is no difference.
+    ExpectSameValue(PropertyValue(0.1), PropertyValue(0.1f), "width");
+}
+
+TEST(BoardTemplatesTest, TheComparisonGoesOnAfterAMissingProperty) {
+    TemplateNode file("Root");
+    file.AddComponent("Image", PropertyValue().Set("flipX", true));
+    file.AddChild(TemplateNode("Child")).active = false;
+    TemplateNode code("Root");
+    code.AddComponent("Image", PropertyValue().Set("flipY", true));
+    code.AddChild(TemplateNode("Child"));
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter collect(&failures);
+        ExpectSame(file, code, "Test");
+    }
+    // The key the file lacks, then the child's active flag.
+    EXPECT_EQ(failures.size(), 2);
 }
 
 TEST(BoardTemplatesTest, FilesMatchTheBuiltInTrees) {
